The speakers-only tests run against a sound server with a single null sink, so they cover a machine without a microphone only when it has one output. Cover the case where a second output is connected while the mixer is already open. Both monitors should then be offered as recording devices, and the mixer should start cleanly on the new one, because plugging in headphones is ordinary use.

SpeakersOnlyServer is described as a private sound server with one null sink, and the file comment likewise speaks of the monitor of that one sink as the recording device. The mixer's rule is broader: when the server has no source other than monitors, its monitors, in the plural, are the input devices. With one sink, that rule cannot be told apart from code that simply takes the first monitor it finds. A single sink also leaves open whether the mixer refreshes its list, although its interface promises that device indexes follow the last GetNumberOfInputDevices call.

I want the second sink to arrive while a ROZadEro is alive, so the fixture needs a way to add one to a running server. The alternative is a constructor option that loads two sinks at start. That would cover the plural but not the refresh, and it would complicate the launch that every test shares. A small addSink method that runs pactl avoids both drawbacks. It passes address() explicitly, so the request goes to the private server whatever the environment says. pactl probably comes from the same package as pacat, which the recording test already pipes into. It normally returns once the server has answered the load request, so a zero exit status is enough and I need no polling loop.

For the name headphones, addSink loads module-null-sink with sink_name=headphones and device.description=headphones. The description matters because a monitor is presented as "Monitor of ..." followed by its sink's description, and without one both null sinks would probably carry the same default text. The name goes into a shell command unquoted, so the comment limits it to a plain word. If pactl is missing or the server refuses the module, std::system returns a nonzero status, addSink returns false, and the ASSERT_TRUE around it ends the test there.

The new test first pins one input device, then adds the sink and expects the same mixer object to report two. I do not assume the order in which the server lists its sources. The loop therefore checks that each description contains "Monitor" and remembers the index whose text contains "headphones". If the new monitor were at index 1, headphones would become 1; if it were missing, headphones would stay at -1 and the following ASSERT_GE would fail.

StartMixer then gets that index as the preferred input and should return no messages. The source list holds the selected device plus the monitors of all sinks, and the existing checks on names[0] concern a single monitor. With two sinks I expect exactly two names, each containing "Monitor", which also catches the selected monitor being listed twice. I leave sources.current unchecked, since with monitors alone the choice depends on what the server is currently recording from. The file comment and the class comment both describe a single sink, so they need to mention the second one.

@@ -1,6 +1,7 @@
 // A machine with speakers and no microphone: a sound server of its own whose only device is a
 // null sink. The monitor of that sink is the recording device, the program starts without "No
-// recording device found", and a recording through the engine holds what was played.
+// recording device found", and a recording through the engine holds what was played. One test
+// connects a second null sink, whose monitor then is a recording device as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-// A private sound server with one null sink, on a socket in a folder of its own.
+// A private sound server that starts with one null sink, on a socket in a folder of its own.
 class SpeakersOnlyServer {
 public:
     // Makes a private folder, then forks; the child runs the server and the parent waits for its
@@ -98,6 +99,14 @@
         m_pid = -1;
     }
     std::string address() const { return "unix:" + m_socket; }
+    // Connects another null sink to the running server, as plugging in headphones would. The name,
+    // a plain word without spaces, is also its description. False when the server did not load it.
+    bool addSink(const std::string& name) const {
+        const std::string command = "pactl --server='" + address() +
+                                    "' load-module module-null-sink sink_name=" + name +
+                                    " sink_properties=device.description=" + name + " >/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
 
 private:
     std::string m_folder, m_socket;
@@ -121,6 +130,34 @@
     EXPECT_TRUE(start.messages.empty()) << "first message: " << start.messages.front();
     ASSERT_EQ(start.sources.names.size(), 1u);
     EXPECT_NE(start.sources.names[0].find("Monitor"), std::string::npos);
+}
+
+// A sink connected while the mixer is open brings its monitor along: the next count includes it,
+// and the mixer starts on it without a message.
+TEST(MonitorOnly, TheMonitorOfASinkConnectedLaterIsARecordingDeviceToo) {
+    SpeakersOnlyServer server;
+    ASSERT_TRUE(server.up());
+    ROZadEro mixer;
+    ASSERT_EQ(mixer.GetNumberOfInputDevices(), 1);
+
+    ASSERT_TRUE(server.addSink("headphones"));
+    ASSERT_EQ(mixer.GetNumberOfInputDevices(), 2);
+    // The server's order is not relied on: the new monitor is found by its description.
+    int headphones = -1;
+    for (int i = 0; i < 2; ++i) {
+        std::string description;
+        ASSERT_EQ(mixer.GetInputDeviceDescription(i, &description), 0);
+        EXPECT_NE(description.find("Monitor"), std::string::npos) << description;
+        if (description.find("headphones") != std::string::npos) headphones = i;
+    }
+    ASSERT_GE(headphones, 0);
+
+    const MixerStart start = StartMixer(mixer, {}, headphones, -1, std::nullopt);
+    EXPECT_TRUE(start.messages.empty()) << "first message: " << start.messages.front();
+    // Each monitor is listed once, the selected one included.
+    ASSERT_EQ(start.sources.names.size(), 2u);
+    for (const std::string& name : start.sources.names)
+        EXPECT_NE(name.find("Monitor"), std::string::npos) << name;
 }
 
 TEST(MonitorOnly, ARecordingHoldsWhatWasPlayed) {
